The scheduler promises that a timer or sleep bound to a context object does nothing once that object is gone, but the tests barely hold it to that. They only delete a context before a single-shot timer has fired. No sleep is ever bound to a context, no repeating timer is either, and no test shows that a timer with a living context fires at all. Please cover bound sleeps and bound repeating timers on both the virtual and the real clock, including a context that goes away midway or at the very moment a timer is due.

The time seam makes one promise that the rest of the program depends on: a timer bound to a context object never fires after that object is destroyed, and a coroutine suspended in `sleep` with a context is never resumed once the context is dead. Objects that poll or wait can then be deleted without cancelling anything first. The tests should hold both clocks to that promise, because a breach would mean a callback running against a deleted object.

What the tests do today is narrow. The virtual test sets a 10 ms `singleShot` on `context`, deletes `context`, advances one second and checks that `fired` is still false. The real test does the same with a 30 ms timer and `orphan`. Both checks are purely negative, so a scheduler that dropped every timer with a non-null context would satisfy them as well. Nothing next to them shows a bound timer firing.

The sleep side is missing for a simpler reason. The helper `sleeper` calls `s->sleep(d)` and has no way to pass a context, although `Scheduler::sleep` takes one as its second argument. Suppose a test wants a 300 ms sleep tied to an object that it deletes at 200 ms. With the present helper the sleep is unbound, so the name lands in the log at 300 whatever happens to the object. With a context handed through, the log must not receive that name.

I therefore give `sleeper` a trailing `QObject* context` that defaults to `nullptr` and pass it on to `sleep`. The default matches the one in `Scheduler::sleep`, so calls with four arguments keep their meaning. A second helper just for bound sleeps would duplicate the coroutine and its remark about lifetimes for the sake of one argument. That remark does need a sentence more, because the context, unlike the scheduler and the log, is allowed to die before the task ends.

For the existing virtual case I want a positive counterpart with the same delay. A `survivor` object lives on the stack and gets its own 10 ms timer, so after the one-second advance `survived` must be true while `fired` is false. The two timers differ only in whether their context is alive, which leaves the deletion as the only explanation for the missing call.

The comment there also states that deleting the context leaves the entry in the queue until its time comes, and nothing checks it. `pendingTimers()` makes that easy to pin: 2 after the deletion and 0 after the advance. The value 2 assumes that the repeating timer cancelled earlier in the same test has left the queue, which is what its own comment probably describes. I only count entries for single shots. What the virtual clock does with the queue entry of a repeat whose context is dead is an internal detail, and a test should not fix it.

The main virtual case is a context that dies midway. A 50 ms repeat and two sleeps, of 100 ms and 300 ms, are bound to one context, and a 400 ms sleep has none. After 200 ms the repeat has ticked at 50, 100, 150 and 200, so `ticks` is 4 and the log holds "kept". Then the context is deleted and the clock moves on by 300 ms. `ticks` must still be 4, where a repeat that ignored its context would reach 10, and the log must gain "unbound" but not "lost". The unbound sleep matters here because it shows that dead entries due earlier do not stop the clock from reaching later ones.

The same case ends with `advanceUntil` waiting for a third log entry that can no longer arrive. It has to return false after its limit. I assert the return value alone and leave the clock position out, since the point is that waiting on a lost sleep gives up instead of succeeding.

The next edge is a context that dies while timers are firing. Timers due at the same moment fire in the order they were set, so a deletion placed between two bound sleeps, all due at 100, must let the first through and suppress the second. A final unbound timer at 100 proves that the rest of that moment is still served. An implementation that collected all due timers and checked their contexts up front would probably resume the second sleep, and the expected log of "before", "gone@100" and "last@100" would catch it. A related case is a repeat whose own callback deletes its context on the second tick: over 100 ms at a 10 ms period, `ticks` must be 2 and not 10.

On the real clock I use a second context, `keeper`, which stays alive through the 200 ms sleep. A 20 ms repeat and a 30 ms sleep are bound to it, while another 30 ms sleep is bound to the `context` that is deleted at once. After the wait, `boundLog` must contain just "kept", and `boundRepeats` must be at least 2. That is the same loose bound the unbound repeat has, chosen so that a busy machine does not fail it.

Then `keeper` is deleted where the other repeat is cancelled, and its count is taken at that point. The existing 100 ms wait covers five periods of either repeat, so comparing `boundRepeats` with `boundSeen` afterwards tests the deletion without making the run longer. No event loop runs between the deletion and the reading of the count, so no tick can slip in between them.

One consequence is worth knowing. A coroutine that is never resumed never reaches its end, so the frame of a lost sleep probably stays allocated until the process exits. That comes from the contract itself, which promises no resumption and says nothing about cleanup, and for a few small frames in a test process I accept it. If the suite is ever run under a leak checker, this still has to be checked.

@@ -13,9 +13,11 @@
 namespace {
 
 // The name is taken by value so that it lives in the coroutine frame across the suspension. The
-// scheduler and the log are only pointed to and must outlive the task.
-QCoro::Task<void> sleeper(Scheduler* s, QStringList* log, QString name, milliseconds d) {
-  co_await s->sleep(d);
+// scheduler and the log are only pointed to and must outlive the task. The context, if any, may die
+// first: the task then stays suspended for good and logs nothing.
+QCoro::Task<void> sleeper(Scheduler* s, QStringList* log, QString name, milliseconds d,
+                          QObject* context = nullptr) {
+  co_await s->sleep(d, context);
   *log << name;
 }
 
@@ -63,11 +65,19 @@
     auto* context = new QObject;
     bool fired = false;
     s.singleShot(10ms, context, [&] { fired = true; });
+    // The same delay on a context that lives on, so that only the deletion can explain a missing
+    // call.
+    QObject survivor;
+    bool survived = false;
+    s.singleShot(10ms, &survivor, [&] { survived = true; });
     delete context;
     // Deleting the context leaves the entry in the queue; it is discarded without a call when its
     // time comes.
+    QCOMPARE(s.pendingTimers(), size_t(2));
     s.advance(1s);
     QVERIFY(!fired);
+    QVERIFY(survived);
+    QCOMPARE(s.pendingTimers(), size_t(0));
     s.cancel(12345);  // unknown: harmless
   }
 
@@ -88,6 +98,54 @@
     QVERIFY(s.advanceUntil([&] { return log.size() == 2; }, 2s));
   }
 
+  void virtualContextDiesWhileWaiting() {
+    VirtualScheduler s;
+    QStringList log;
+    int ticks = 0;
+    auto* context = new QObject;
+    s.repeating(50ms, context, [&] { ++ticks; });
+    auto kept = sleeper(&s, &log, "kept", 100ms, context);
+    auto lost = sleeper(&s, &log, "lost", 300ms, context);
+    auto unbound = sleeper(&s, &log, "unbound", 400ms);
+    // While the context lives, the repeat ticks at 50, 100, 150 and 200.
+    s.advance(200ms);
+    QCOMPARE(ticks, 4);
+    QCOMPARE(log, QStringList{"kept"});
+    delete context;
+    // The sleep without a context is due after the lost one and must still be reached.
+    s.advance(300ms);
+    QCOMPARE(ticks, 4);
+    QCOMPARE(log, (QStringList{"kept", "unbound"}));
+    // Waiting for the lost sleep gives up at the limit.
+    QVERIFY(!s.advanceUntil([&] { return log.size() == 3; }, 1s));
+  }
+
+  void virtualContextDiesWhileFiring() {
+    VirtualScheduler s;
+    QStringList log;
+    auto* context = new QObject;
+    // All four are due at 100 and fire in the order of setting, so the context goes between the
+    // two sleeps bound to it.
+    auto before = sleeper(&s, &log, "before", 100ms, context);
+    s.singleShot(100ms, nullptr, [&] {
+      delete context;
+      log << "gone@" + QString::number(s.monotonicMs());
+    });
+    auto after = sleeper(&s, &log, "after", 100ms, context);
+    s.singleShot(100ms, nullptr, [&] { log << "last@" + QString::number(s.monotonicMs()); });
+    s.advance(100ms);
+    QCOMPARE(log, (QStringList{"before", "gone@100", "last@100"}));
+
+    // A repeat that deletes its own context ends with that tick.
+    auto* own = new QObject;
+    int ticks = 0;
+    s.repeating(10ms, own, [&] {
+      if (++ticks == 2) delete own;
+    });
+    s.advance(100ms);
+    QCOMPARE(ticks, 2);
+  }
+
   void realTimers() {
     QtScheduler s;
     QElapsedTimer t;
@@ -100,6 +158,13 @@
     auto* context = new QObject;
     bool orphan = false;
     s.singleShot(30ms, context, [&] { orphan = true; });
+    // A second context that outlives the long sleep below: what is bound to it has to run.
+    auto* keeper = new QObject;
+    int boundRepeats = 0;
+    s.repeating(20ms, keeper, [&] { ++boundRepeats; });
+    QStringList boundLog;
+    auto kept = sleeper(&s, &boundLog, "kept", 30ms, keeper);
+    auto lost = sleeper(&s, &boundLog, "lost", 30ms, context);
     delete context;
     QStringList log;
     // The 200 ms sleep outlasts the cancelled 50 ms timer and the orphaned 30 ms one, so either
@@ -111,11 +176,17 @@
     QVERIFY(!orphan);
     // About ten ticks fit into the sleep; asking for two leaves room for a busy machine.
     QVERIFY(repeats >= 2);
+    QVERIFY(boundRepeats >= 2);
+    QCOMPARE(boundLog, QStringList{"kept"});
     s.cancel(r);
     const int seen = repeats;
+    // Deleting the context has to stop its repeat just as the cancel stops the other one.
+    delete keeper;
+    const int boundSeen = boundRepeats;
     // Five periods pass here, enough for a repeat that survived its cancel to show.
     QTest::qWait(100);
     QCOMPARE(repeats, seen);
+    QCOMPARE(boundRepeats, boundSeen);
     QVERIFY(qAbs(s.nowMs() - QDateTime::currentMSecsSinceEpoch()) < 1000);
   }
 };
